The login tests check the stored settings thoroughly only for a first login. When a login updates a profile that already exists, nothing confirms that the answer matches the file on disk, or that the top-level address, token, user id and login time follow the active profile. Refusals and the login test are checked only by the absence of a settings file, so damage to a stored login would go unnoticed. The claim that refused input sends nothing is not really tested either. Please hold every successful login to the same checks, and cover refusals and the login test with a login already stored.

The settings hold some login values twice: once in the active profile and once at the top level, as `embyServerUrl`, `embyAccessToken`, `embyUserId` and `lastLoginAt`. The comment in the first login test says that a change to one place has to keep the other in step. That test compares the two copies, and it also compares the answer's settings with `stored_settings()`. It starts with no stored profile, though, so it shows this only for a profile that the login has just created.

The update path is where the copies are more likely to drift apart, because old values are already present and can survive by mistake. The tests that log in over an existing profile begin with a bare check of `answer["ok"]` and then look at names, lines or counts. None of the places I am touching there compares the answer with the file, and the repeated-login test sets up a profile without a token, so a stale token could not show up in it.

The fallback test makes this concrete. Its scripted reply carries the token `"t"` and the user id `"u"`. Under the present lines the test reads only the profile's `name` and `username`. If the program wrote `"t"` into the profile but left `embyAccessToken` out of the top level, the test would still pass. With the new check, `value_str` reads the missing member as an empty string, compares it with `"t"`, and the test fails.

I want these promises stated once and applied to each successful login, so I put them into a fixture method, `expect_login_stored()`, which takes the answer. Copying the comparisons into each test would work too, but the next test that logs in would probably be written without them, and that is how the present gap looks to have come about.

The method finds the active profile through `activeServerId` and the active line through that profile's `activeLineId`. It does not assume index 0, because the repeated-login test has its updated profile at index 1. It then expects the line's address to be the fake's plain address, the login time to have 13 digits, and the four top-level values to equal those of the profile and line. The digit check moves here from the first test, and it keeps the login-time comparison from passing with two empty strings.

The existing tests stop with `ASSERT_EQ` when a login fails, and I want to keep that. An `ASSERT_` macro returns only from the function that contains it, so a helper alone would let the test run on into missing members. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old assertion did. Inside the helper, `member` and `value_str` read the const answer safely when a key is absent, whereas `operator[]` on a const `Json` requires the key to exist.

For the repeated login I also give the stored profile an old user name, user id, token and login time. With `"old-token"` in place, a login that kept the old value would now fail, because the test expects `"token-1"` in the updated profile. The top-level copy is then compared with that same value. The old login time `"1"` would fail the 13-digit check.

The refusals have a similar weakness. The test's name says the settings stay untouched, but what it asserts is that no settings file exists. A refusal that cleared the token of an existing profile would go unnoticed, since no profile is there to damage. A second run of the same table with a login already stored closes this.

Running the table twice inside one test would not work. A scripted reply set for one row stays in place for the rows after it, as the comment in the loop explains, so a second pass would meet the empty reply in rows that need the fake's normal login. Deleting the settings file between passes would leave the same problem. I turn the table into a method, `expect_refusals()`, and call it from two tests, since GoogleTest builds a fresh fixture, and with it a fresh fake server, for each test. `RefusalsLeaveTheSettingsUntouched` keeps its name and its check that no file exists. The new test compares the stored settings before and after, and first makes sure that one profile really is there.

The comment that refused input sends nothing at all also needs attention, because the loop beneath it accepts any request to the authentication or public info path. Suppose a blank user name were sent to `/Users/AuthenticateByName`: the present check evaluates to true and passes. In the new lines I take `request_count()` before the two calls of a row, and for rows that expect the required-values message the count must be the same afterwards, so that request would make it differ and fail. The path check stays for the rows that do send something, with a comment that describes what it covers.

The blank-password test calls only `test_emby_login`, although its comment speaks of passwords in general. The real login probably shares the code that builds the request, but that is a reason to pin it down, not to assume it. I clear the recorded requests, send the same payload through `login_emby`, and again expect three blanks in `Pw`. That login goes through the shared check as well.

The login test needs its own case with a stored profile. I store an active profile with an old token and an old line address, run `test_emby_login`, and compare the settings as a whole. The answer must carry the new token in `data` and have no `settings` member. Afterwards I send the same payload through `login_emby` and expect the settings to differ, which shows that the first comparison is able to fail.

I leave the server id and line id out of that payload. The active profile is enough to connect the login to the stored entry, as the existing test for missing server ids relies on, and the case then does not depend on how the login test treats ids it has no use for.

All of this describes behaviour that the existing checks and comments already claim, so I expect the program to pass as it stands. The part I am least sure of is the comparison of the answer with the file when stored entries have few fields, such as a line without a name. The comment in the first test rules out a differing view of the settings, though, and if one did appear there, it would be worth knowing about.

@@ -4,7 +4,9 @@
  * and the public server info supplies a display name that may be missing. The tests start without
  * a stored login, so a settings file exists only once a test or a command has written one.
  * Profiles and lines are then matched by their ids, which decides whether a login updates an entry
- * or adds one.
+ * or adds one. What a login promises about the stored settings is checked for a first login and
+ * for one that finds a profile in place, and what a refusal or a login test must leave alone is
+ * checked with and without a stored login.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,48 @@
         return Json{
             {"serverUrl", "  " + emby.url() + "//" + url_suffix}, {"username", " alice "}, {"password", "secret"}};
     }
+
+    // The entry with that id in a list of profiles or lines, or nullptr when the list has none.
+    static const Json* entry_with_id(const Json& owner, std::string_view list, const std::string& id) {
+        for (const auto& entry : value_array(owner, list)) {
+            if (value_str(entry.get(), "id") == id) return &entry.get();
+        }
+        return nullptr;
+    }
+
+    // What holds after every successful login to the fake, whether it added a profile or updated
+    // one. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_login_stored(const Json& answer) const {
+        ASSERT_TRUE(value_bool(answer, "ok")) << answer.dump();
+        EXPECT_EQ(value_str(answer, "message"), "Emby login succeeded.");
+        EXPECT_FALSE(answer.contains("data"));
+        const Json* settings = member(answer, "settings");
+        ASSERT_TRUE(settings != nullptr) << answer.dump();
+        // The settings in the answer must be the ones on disk, not a differing view of them.
+        EXPECT_EQ(stored_settings(), *settings);
+
+        const Json* profile = entry_with_id(*settings, "servers", value_str(*settings, "activeServerId"));
+        ASSERT_TRUE(profile != nullptr) << settings->dump();
+        const Json* line = entry_with_id(*profile, "lines", value_str(*profile, "activeLineId"));
+        ASSERT_TRUE(line != nullptr) << profile->dump();
+        EXPECT_EQ(value_str(*line, "url"), emby.url());
+        EXPECT_TRUE(std::regex_match(value_str(*profile, "lastLoginAt"), std::regex("[0-9]{13}")));
+        // The top-level address, token, user id and login time repeat those of the active profile,
+        // so a change to one place has to keep the other in step.
+        EXPECT_EQ(value_str(*settings, "embyServerUrl"), value_str(*line, "url"));
+        EXPECT_EQ(value_str(*settings, "embyAccessToken"), value_str(*profile, "accessToken"));
+        EXPECT_EQ(value_str(*settings, "embyUserId"), value_str(*profile, "userId"));
+        EXPECT_EQ(value_str(*settings, "lastLoginAt"), value_str(*profile, "lastLoginAt"));
+    }
+
+    // Sends every refused payload through both commands and checks the answers and the requests.
+    // What must have stayed of the settings is left to the caller.
+    void expect_refusals();
 };
 
 TEST_F(LoginTest, LoginCreatesTheActiveProfileFromBothRequests) {
     Json answer = call("login_emby", login_payload());
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(answer["message"], "Emby login succeeded.");
-    EXPECT_FALSE(answer.contains("data"));
+    ASSERT_NO_FATAL_FAILURE(expect_login_stored(answer));
 
     auto rs = emby.requests();
     ASSERT_EQ(rs.size(), 2u);
@@ -56,7 +93,6 @@
     EXPECT_TRUE(std::regex_match(
         value_str(p, "id"), std::regex("server-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     EXPECT_TRUE(std::regex_match(value_str(p, "activeLineId"), std::regex("line-[0-9a-f-]{36}")));
-    EXPECT_TRUE(std::regex_match(value_str(p, "lastLoginAt"), std::regex("[0-9]{13}")));
     EXPECT_EQ(p["name"], "Home Emby");
     EXPECT_EQ(p["icon"], "tavmark");
     EXPECT_EQ(p["username"], "alice");
@@ -66,18 +102,12 @@
     // The exact key count catches any extra field that slips into a stored profile.
     EXPECT_EQ(p.size(), 9u) << p.dump();  // and activeLineId, lines, lastLoginAt
     EXPECT_EQ(p["lines"], Json::array({Json{{"id", p["activeLineId"]}, {"name", "主线路"}, {"url", emby.url()}}}));
-    // The top-level address, token, user id and login time repeat those of the active profile, so
-    // a change to one place has to keep the other in step.
+    // The new profile is the active one, so expect_login_stored() has already compared the
+    // top-level values with the ones checked here.
     EXPECT_EQ(settings["activeServerId"], p["id"]);
-    EXPECT_EQ(settings["embyServerUrl"], emby.url());
-    EXPECT_EQ(settings["embyAccessToken"], "token-1");
-    EXPECT_EQ(settings["embyUserId"], "user-1");
-    EXPECT_EQ(settings["lastLoginAt"], p["lastLoginAt"]);
-    // The settings in the answer must be the ones on disk, not a differing view of them.
-    EXPECT_EQ(stored_settings(), settings);
-}
-
-TEST_F(LoginTest, RefusalsLeaveTheSettingsUntouched) {
+}
+
+void LoginTest::expect_refusals() {
     // A success status with an empty body passes the status check and fails only in the JSON
     // parser, which gives this case its own message.
     Reply empty_ok = Reply::text(200, "", "application/json");
@@ -114,24 +144,50 @@
         // dead-server row, which uses another address, but a new row that needs the fake's normal
         // login must stand before the empty reply.
         if (c.auth) emby.on("POST", "/Users/AuthenticateByName", *c.auth);
+        const size_t sent = emby.request_count();
         std::string login = failure_message(call("login_emby", c.payload));
         std::string test = failure_message(call("test_emby_login", c.payload));
         EXPECT_TRUE(matches(login, c.login)) << c.name << ": " << login;
         EXPECT_TRUE(matches(test, c.test)) << c.name << ": " << test;
-    }
-    // No row, whether refused before or after a request, may create the settings file.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.settings_file()));
-    // Refused input sends nothing at all.
+        // Input that lacks a required value is refused before anything is sent.
+        if (c.login == "Server, username and password are required.") {
+            EXPECT_EQ(emby.request_count(), sent) << c.name;
+        }
+    }
+    // The other rows may send the two requests of a login, but no others.
     for (const auto& r : emby.requests())
         EXPECT_EQ(r.path == "/Users/AuthenticateByName" || r.path == "/System/Info/Public", true);
+}
+
+// No row, whether refused before or after a request, may create the settings file.
+TEST_F(LoginTest, RefusalsLeaveTheSettingsUntouched) {
+    expect_refusals();
+    EXPECT_FALSE(std::filesystem::exists(sandbox.settings_file()));
+}
+
+// Nor may a row change a login that is already stored. This is a test of its own because the
+// replies scripted by the table stay in place until the fake server goes away.
+TEST_F(LoginTest, RefusalsKeepTheStoredLogin) {
+    log_in();
+    const Json before = stored_settings();
+    ASSERT_EQ(value_array(before, "servers").size(), 1u) << before.dump();
+    expect_refusals();
+    EXPECT_EQ(stored_settings(), before);
 }
 
 // Blanks are trimmed from the address and user name but are kept in a password, where they may be
 // significant. Three blanks therefore pass the required-field check that an empty password fails.
 TEST_F(LoginTest, APasswordOfBlanksIsSentAsIs) {
     emby.password = "   ";
-    Json answer = call("test_emby_login", Json{{"serverUrl", emby.url()}, {"username", "alice"}, {"password", "   "}});
+    const Json payload = {{"serverUrl", emby.url()}, {"username", "alice"}, {"password", "   "}};
+    Json answer = call("test_emby_login", payload);
     EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(emby.requests().at(0).json()["Pw"], "   ");
+
+    // The real login must treat the password in the same way.
+    emby.clear_requests();
+    answer = call("login_emby", payload);
+    ASSERT_NO_FATAL_FAILURE(expect_login_stored(answer));
     EXPECT_EQ(emby.requests().at(0).json()["Pw"], "   ");
 }
 
@@ -140,6 +196,10 @@
     Json mine = {{"id", "s1"},
                  {"name", "Mine"},
                  {"icon", "https://icons/x.png"},
+                 {"username", "old-name"},
+                 {"userId", "old-user"},
+                 {"accessToken", "old-token"},
+                 {"lastLoginAt", "1"},
                  {"stats", stats},
                  {"activeLineId", "l1"},
                  {"lines", Json::array({Json{{"id", "l1"}, {"name", "Home"}, {"url", "http://old"}}})}};
@@ -154,7 +214,7 @@
     // found elsewhere.
     emby.on("GET", "/System/Info/Public", Reply::text(500, ""));
     Json answer = call("login_emby", payload);
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_login_stored(answer));
     Json servers = answer["settings"]["servers"];
     // Both s1 entries are replaced by one updated profile at the end, so the order s1, s2, s1
     // becomes s2, s1. The data kept below comes from the first of them, not from the twin.
@@ -164,6 +224,10 @@
     EXPECT_EQ(p["id"], "s1");
     EXPECT_EQ(p["icon"], "https://icons/x.png");
     EXPECT_EQ(p["stats"], stats);
+    // Icon and stats are kept, but the account is the one that has just logged in.
+    EXPECT_EQ(p["username"], "alice");
+    EXPECT_EQ(p["userId"], "user-1");
+    EXPECT_EQ(p["accessToken"], "token-1");
     EXPECT_EQ(p["name"], "Mine");  // no public name, no name in the reply: the stored one stays
     // A known line id keeps its name and place, and only the old address is replaced.
     EXPECT_EQ(p["lines"], Json::array({Json{{"id", "l1"}, {"name", "Home"}, {"url", emby.url()}}}));
@@ -172,6 +236,7 @@
     // leaving the first untouched.
     payload["lineId"] = "l2";
     answer = call("login_emby", payload);
+    ASSERT_NO_FATAL_FAILURE(expect_login_stored(answer));
     const Json& again = answer["settings"]["servers"][1];
     ASSERT_EQ(again["lines"].size(), 2u);
     EXPECT_EQ(again["lines"][1], Json({{"id", "l2"}, {"name", "主线路"}, {"url", emby.url()}}));
@@ -193,7 +258,8 @@
         Json payload = login_payload();
         payload["serverId"] = server_id;
         Json answer = call("login_emby", payload);
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        SCOPED_TRACE("serverId " + server_id.dump());
+        ASSERT_NO_FATAL_FAILURE(expect_login_stored(answer));
         const Json& settings = answer["settings"];
         EXPECT_EQ(settings["servers"].size(), 1u) << server_id;
         EXPECT_EQ(settings["activeServerId"], "s1") << server_id;
@@ -210,11 +276,14 @@
             Reply::json({{"AccessToken", "t"},
                          {"User", {{"Id", "u"}, {"Name", "Alice Server-Side"}, {"ServerName", "From User"}}}}));
     Json answer = call("login_emby", login_payload());
+    ASSERT_NO_FATAL_FAILURE(expect_login_stored(answer));
     const Json& p = answer["settings"]["servers"][0];
     // The name comes from the user's ServerName, not from the user's own Name. The user name in
     // the reply in turn replaces the one typed in.
     EXPECT_EQ(p["name"], "From User");
     EXPECT_EQ(p["username"], "Alice Server-Side");
+    EXPECT_EQ(p["userId"], "u");
+    EXPECT_EQ(p["accessToken"], "t");
 }
 
 TEST_F(LoginTest, LoginTestAnswersWhatItLearnedAndStoresNothing) {
@@ -235,5 +304,29 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.settings_file()));
 }
 
+// A login with this payload would update the active profile. The login test must leave that
+// profile as it is, old token and old address included.
+TEST_F(LoginTest, LoginTestKeepsTheStoredLogin) {
+    store(Json{
+        {"activeServerId", "s1"},
+        {"servers", Json::array({Json{{"id", "s1"},
+                                      {"name", "Mine"},
+                                      {"accessToken", "old-token"},
+                                      {"activeLineId", "l1"},
+                                      {"lines", Json::array({Json{{"id", "l1"}, {"url", "http://old"}}})}}})}});
+    const Json before = stored_settings();
+    Json answer = call("test_emby_login", login_payload());
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["data"]["accessToken"], "token-1");
+    EXPECT_FALSE(answer.contains("settings"));
+    EXPECT_EQ(stored_settings(), before);
+
+    // The real login does change the settings, which shows that the comparison above can fail.
+    answer = call("login_emby", login_payload());
+    ASSERT_NO_FATAL_FAILURE(expect_login_stored(answer));
+    EXPECT_NE(stored_settings(), before);
+    EXPECT_EQ(answer["settings"]["servers"][0]["accessToken"], "token-1");
+}
+
 }  // namespace
 }  // namespace tavrin::test
